The layer tests only use layers whose bounds start at zero, so nothing pins down what a layer does once its content is scrolled by moving the bounds origin. An error that forgets the origin would pass unnoticed, although clicks would then reach the wrong row or rows would be painted in the wrong place. Please cover scrolled layers: the frame and point conversions, hit tests with and without masking, where sublayers are painted, also under a scale, and the layer's own background, border, clip and mask. The existing checks should stay as they are.

The gap starts with how the tests build their layers. They set a frame, and the comment above the first geometry test says what that does: it moves the position and leaves the bounds origin at zero. `Layer` also has `setBounds`, and its header calls the bounds the layer's own coordinate space, in which sublayers and content live. Moving the origin of that space is how content scrolls, and no test does so today.

This matters because zero hides mistakes. Any formula that should add or subtract the origin gives the same answer with and without that term when the origin is zero. A conversion, a hit test or a painting routine could therefore lose the term and still satisfy the present expectations. The failure would only show in a scrolled view, where a click and the picture under it no longer match.

I want one small tree that makes the error obvious. It is a list with the frame 10 20 100 50 and the bounds origin 0 30, holding three rows at y 0, 40 and 70 of its content. A content y then appears at y - 30 + 20 in the superlayer. The first row ends up wholly above the list's frame, the second inside it, and the third sticks out at the bottom, so one tree gives all three situations.

Take the point (50, 40) in the superlayer. With the origin taken into account it is (40, 50) in the list, which lies in `middle`, since that row covers y 40 up to 60. If the origin were forgotten, the point would be (40, 20), which lies in `top`. With an origin of zero both calculations give (40, 20), which is why an unscrolled layer cannot tell them apart.

For geometry I use a single layer rather than the list. A layer with frame 10 20 40 30 and a centred anchor has its position at (30, 35). Giving it the bounds origin (5, 8) must change neither position nor frame, because the anchor is in unit coordinates of the bounds and moves along with them. What does change is the conversion: the frame's corner (10, 20) now corresponds to (5, 8) inside, and the way back must return (10, 20).

The same test should also scale the layer, because a transform acts about the anchor and the anchor's place in the bounds now contains the origin. Scaling by 2 about (30, 35) gives the frame -10 5 80 60, and the inner corner (5, 8) must land on (-10, 5). If the origin were left out of the anchor, the offset would be doubled along with everything else, so this case catches a mistake that a pure move might hide.

Hit tests need both masking states. Without masking, a row is found even where it sticks out, so (50, 10) hits `top` and (50, 90) hits `bottom`, although both points are outside the list's frame. With masking, both must give null, because the visible part of the content runs from 30 up to 80. The point (50, 65) is at 75 in the content and must still reach `bottom`, which shows that masking cuts the row rather than dropping it.

I also want the hit test to scroll back to zero and ask again. The point (50, 40) then belongs to `top` and (50, 65) to `middle`. That pins the result to the current origin, and it puts the scrolled and unscrolled answers for the same two points in one test, which makes the purpose easy to read.

Painting is harder to check with `RecordingPainter`. Its log gives coordinates local to each layer, so a row filled at 0 0 looks the same however far the list is scrolled. The position is hidden in the transform calls before it. I could compare those calls as text, but that would fix how the renderer splits its moves into `translate` and `concat`, which is an implementation detail that may change without any effect on the picture.

So I prefer a second painter in the test file that follows the transforms and notes where each filled rectangle lands in the outer space. `Painter` is an interface with few calls, and most of them can do nothing here. Saving pushes the current transform, restoring pops it, and concatenation must apply the new transform first and the current one after it, which is `t.then(current_)`. Mapping two opposite corners is enough for moves and scales; a rotation would need more, and I say so in its comment.

For the list, the fills should land at 10 20 100 50 for the background and then at 10 -10 100 30, 10 30 100 20 and 10 60 100 40 for the rows. I then set the anchor to the top left, the position to (10, 20) and the scale to 2. The expected places become 10 20 200 100, followed by 10 -40 200 60, 10 40 200 40 and 10 100 200 80. All of these values are whole numbers that doubles hold exactly, so exact comparison is safe.

Once the landing places are known, hit testing can be checked against them: the centre of each painted row, asked in the superlayer's space, must return that row. This is the property a user depends on, namely that a click reaches what is drawn under it. Since painting and hit testing use the transforms in opposite directions, agreement between them is worth stating on its own. The list must be unmasked here, because `top` lies outside its bounds.

The layer's own drawing still fits the recorded text well, because there the local coordinates are what should change. The existing masking test already has a 50 by 50 layer with a border of width 2 and an elliptical mask. Scrolled to the origin 0 30 and given a black background, it must fill and clip at 0 30 50 50 and start its border path at 1 31. The mask sits in the bounds space, so its ellipse keeps its coordinates and moves with the content.

I leave the existing expectations untouched and add the scrolled half of the masking case after the checks already there, with a fresh recorder so that the two logs cannot mix. The comment at the top of the file needs mending too, because it speaks of one kind of painter and of one tree for the drawing tests. The frame set on an already scrolled layer stays out, since the headers do not say clearly whether that resets the origin, and a test should not guess.

@@ -1,7 +1,8 @@
 /*
  * Pins down the layer tree without a window or real pixels: geometry, tree edits, hit tests, the
- * text dump and the order of drawing calls. Trees are built by hand and either asked directly or
- * rendered into a RecordingPainter, whose log of calls is compared as text. The dump and drawing
+ * text dump, the order of drawing calls and layers scrolled by their bounds origin. Trees are built
+ * by hand and either asked directly or rendered into a RecordingPainter, whose log of calls is
+ * compared as text, or a LandingPainter, which notes where fills end up. The dump and drawing order
  * tests share one sample tree, so a change to that tree or to the Theme colours it uses shows up
  * in the expected strings of both.
  */
@@ -23,6 +24,22 @@
     l->setName(name);
     l->setFrame(frame);
     return l;
+}
+
+// A list scrolled 30 down its content. What lies at y in the list shows at y - 30 + 20 in the
+// superlayer: `top` is wholly above the list's frame, and `bottom` sticks out below it.
+std::shared_ptr<Layer> scrolledList() {
+    auto list = named("list", {{10, 20}, {100, 50}});
+    list->setBounds({{0, 30}, {100, 50}});
+    list->setBackgroundColor(Theme::windowBackground());
+    auto top = named("top", {{0, 0}, {100, 30}});
+    auto middle = named("middle", {{0, 40}, {100, 20}});
+    auto bottom = named("bottom", {{0, 70}, {100, 40}});
+    for (const auto& row : {top, middle, bottom}) {
+        row->setBackgroundColor(Theme::controlBackground());
+        list->addSublayer(row);
+    }
+    return list;
 }
 
 // Position is where the anchor point sits in the superlayer, and the frame is worked out from
@@ -57,6 +74,21 @@
     EXPECT_EQ(l->cornerRadius(), 0);
 }
 
+TEST(Layer, BoundsOriginMovesTheContentButNotTheFrame) {
+    auto l = named("view", {{10, 20}, {40, 30}});
+    l->setBounds({{5, 8}, {40, 30}});
+    EXPECT_EQ(l->position(), (Point{30, 35}));
+    EXPECT_EQ(l->frame(), (Rect{{10, 20}, {40, 30}}));
+    // The frame's corner now shows the corner of the scrolled bounds.
+    EXPECT_EQ(l->convertFromSuperlayer({10, 20}), (Point{5, 8}));
+    EXPECT_EQ(l->convertToSuperlayer({5, 8}), (Point{10, 20}));
+    // The anchor lies at (25, 23) in the bounds, so a scale keeps that point on (30, 35).
+    l->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(l->frame(), (Rect{{-10, 5}, {80, 60}}));
+    EXPECT_EQ(l->convertToSuperlayer({5, 8}), (Point{-10, 5}));
+    EXPECT_EQ(l->convertFromSuperlayer({-10, 5}), (Point{5, 8}));
+}
+
 TEST(Layer, TreeMovesLayersAndRefusesCycles) {
     auto a = named("a", {}), b = named("b", {}), c = named("c", {});
     a->addSublayer(b);
@@ -118,6 +150,26 @@
     EXPECT_EQ(root->hitTest({120, 120}), outside.get());
     low->setMasksToBounds(true);
     EXPECT_EQ(root->hitTest({120, 120}), root.get());
+}
+
+TEST(Layer, HitTestFollowsTheBoundsOrigin) {
+    auto list = scrolledList();
+    const auto& rows = list->sublayers();
+    // In the list this point is (40, 50); without the origin it would be (40, 20), in `top`.
+    EXPECT_EQ(list->hitTest({50, 40}), rows[1].get());
+    EXPECT_EQ(list->hitTest({50, 25}), list.get());  // 35 down the content, between two rows
+    // Both points are outside the list's frame, but rows are hit where they stick out.
+    EXPECT_EQ(list->hitTest({50, 10}), rows[0].get());
+    EXPECT_EQ(list->hitTest({50, 90}), rows[2].get());
+    // Masking leaves the content from 30 up to 80.
+    list->setMasksToBounds(true);
+    EXPECT_EQ(list->hitTest({50, 10}), nullptr);
+    EXPECT_EQ(list->hitTest({50, 90}), nullptr);
+    EXPECT_EQ(list->hitTest({50, 65}), rows[2].get());
+    // Scrolled back, the same points meet other rows.
+    list->setBounds({{0, 0}, {100, 50}});
+    EXPECT_EQ(list->hitTest({50, 40}), rows[0].get());
+    EXPECT_EQ(list->hitTest({50, 65}), rows[1].get());
 }
 
 // Has one layer for each case the dump and the renderer must tell apart: rounded with a border,
@@ -202,6 +254,64 @@
     EXPECT_NE(painter.text().find("opacity 0.5\nfillRect 0 0 70 70"), std::string::npos);
 }
 
+// Notes where each filled rectangle lands in the space painting starts in, however the transform
+// was put together, and ignores all other drawing. Good for moves and scales, not for rotations.
+class LandingPainter final : public Painter {
+public:
+    void save() override { saved_.push_back(current_); }
+    void restore() override {
+        ASSERT_FALSE(saved_.empty());
+        current_ = saved_.back();
+        saved_.pop_back();
+    }
+    void concat(const AffineTransform& t) override { current_ = t.then(current_); }
+    void multiplyOpacity(double) override {}
+    void clipRect(Rect) override {}
+    void clipPath(const Path&) override {}
+    void fillRect(Rect r, Color) override {
+        const Point from = current_.apply(r.origin);
+        const Point to = current_.apply({r.maxX(), r.maxY()});
+        landed_.push_back(Rect{from, {to.x - from.x, to.y - from.y}});
+    }
+    void fillPath(const Path&, Color) override {}
+    void strokePath(const Path&, const StrokeStyle&) override {}
+    void fillLinearGradient(const Path&, Point, Point, const std::vector<GradientStop>&) override {}
+    void drawText(const std::string&, Rect, const Font&, Color, const TextOptions&) override {}
+    void drawSymbol(const std::string&, Rect, Color) override {}
+
+    const std::vector<Rect>& landed() const { return landed_; }
+
+private:
+    AffineTransform current_;
+    std::vector<AffineTransform> saved_;
+    std::vector<Rect> landed_;
+};
+
+TEST(Layer, ScrolledSublayersArePaintedWhereHitTestsFindThem) {
+    auto list = scrolledList();
+    LandingPainter plain;
+    list->render(plain, false);
+    // The list's own background fills its frame; the rows follow, moved up by the scroll.
+    EXPECT_EQ(plain.landed(), (std::vector<Rect>{{{10, 20}, {100, 50}},
+                                                 {{10, -10}, {100, 30}},
+                                                 {{10, 30}, {100, 20}},
+                                                 {{10, 60}, {100, 40}}}));
+    // Scaled about its top-left corner, the list doubles each row's distance from that corner.
+    list->setAnchorPoint({0, 0});
+    list->setPosition({10, 20});
+    list->setTransform(AffineTransform::scale(2, 2));
+    LandingPainter scaled;
+    list->render(scaled, false);
+    ASSERT_EQ(scaled.landed(), (std::vector<Rect>{{{10, 20}, {200, 100}},
+                                                  {{10, -40}, {200, 60}},
+                                                  {{10, 40}, {200, 40}},
+                                                  {{10, 100}, {200, 80}}}));
+    for (std::size_t i = 0; i < list->sublayers().size(); ++i) {
+        const Rect r = scaled.landed()[i + 1];  // the first is the list itself
+        EXPECT_EQ(list->hitTest({r.midX(), r.midY()}), list->sublayers()[i].get());
+    }
+}
+
 TEST(Layer, MasksClipContentAndSublayersButNotTheBorder) {
     auto l = named("clip", {{0, 0}, {50, 50}});
     l->setMasksToBounds(true);
@@ -232,6 +342,18 @@
     // The clip is restored before the border.
     EXPECT_NE(t.substr(fill, border - fill).find("restore"), std::string::npos);
     EXPECT_EQ(dumpLayerTree(*l).find("  mask: ShapeLayer frame=(0 0 50 50)") != std::string::npos, true);
+
+    // Scrolled by 30, the layer fills, clips and strokes around its new bounds, while the mask keeps
+    // its place in the bounds space and so moves with the sublayers.
+    l->setBackgroundColor(Color::black());
+    l->setBounds({{0, 30}, {50, 50}});
+    RecordingPainter scrolled;
+    l->render(scrolled, false);
+    const std::string s = scrolled.text();
+    EXPECT_NE(s.find("fillRect 0 30 50 50 #000000ff"), std::string::npos);
+    EXPECT_NE(s.find("clipRect 0 30 50 50"), std::string::npos);
+    EXPECT_NE(s.find("clipPath " + Path::ellipse({{0, 0}, {50, 50}}).describe()), std::string::npos);
+    EXPECT_NE(s.find("strokePath M 1 31"), std::string::npos);
 }
 
 // With y pointing up, text would come out mirrored. Moving by the height 20 and negating y maps
